When a message does not fit its frame, the stream position should show where the offending field begins. Numbers and data blocks already leave the position there. A counted text does not: if its bytes do not fit, the reader has already moved past the count, and the writer has already put the count into the buffer. Treat the count and bytes of a text as one field in both directions. The room check and the aligned and unaligned byte copying are also spelled out separately for reader and writer; give each a single home. Messages that fit must keep their exact bytes and results.

I start with what a failed field leaves behind. In both classes a check that fails clears m_ok, and from then on nothing moves. Since the fields test for room before they touch the stream, the position after a failure should be the start of the field that did not fit. That is useful when a malformed frame has to be examined, because the stream itself then says where things went wrong.

Counted text breaks that pattern. The reader's Text calls U32 for the count, which advances the stream by 32 bits, and only afterwards asks Take whether the announced bytes fit. The writer's Text calls U32(n) and then Data, so the count is in the buffer before anyone knows whether the characters have room. In both cases the cause is the same: one field on the wire is handled as two independent fields in the code.

A reader example makes this concrete. Suppose the prolog ends at bit 32 and the payload size is 10 bytes, so m_end is 112. The first field is a text whose count says 200. Today U32 moves the position to 64, then Take compares 64 + 1600 with 112 and fails, which leaves the position at 64. With the count treated as part of the field, the check compares 32 + 1632 with 112, fails as well, and the position stays at 32. The destination is empty in both versions, because it is zeroed first.

The writer shows the same thing with the numbers from its constructor comment: 64 bytes and a 2-byte epilog give an m_end of 496. At bit 400, a text of 20 characters passes the present check for its count, since 432 is not above 496, so the value 20 is written. Data then needs 432 + 160 = 592 bits and fails. The position is 432 and four bytes of the buffer have changed. With one check for the whole field, 400 + 192 = 592 fails at once, the position stays at 400 and those four bytes keep their old content.

For the reader I cannot know the width of the field before I have seen the count, so the check still has two steps. First I take room for the 32 bits of the count, then I look at it with Pk_U32, which leaves the cursor alone, and then I take room for the count and bytes together. Both checks are measured from the start of the field, so either failure leaves the position there. I could also call U32 and restore the position with SetPos on failure, but moving and then undoing the move is easier to get wrong than not moving at all.

The writer knows the length from strnlen before it writes anything, so a single call to Room with the full width is enough. After that, the count goes out through Wr_U32 and the characters follow. A separate Room call for the characters is no longer needed, because the combined width has already been accepted.

Checking the combined width accepts exactly the same messages as checking the parts one after the other. If the start plus 32 plus 8 times n stays within m_end, the start plus 32 does too. A text of 8 characters at bit 400 ends at 400 + 32 + 64 = 496, which is exactly the limit, and it is accepted before and after. I keep that inclusive limit in every place, since the present comparisons reject only positions greater than the end.

The second part of the work is the repeated arithmetic. The comparison of position plus width against a limit appears in Take, in Room, in Fits in its positive form, and once more in the reader's Finish for the epilog. I put it into one small function, Holds, and let these places call it. Room can simply store the result of Fits in m_ok, because Fits already includes m_ok. A writer that has failed therefore stays failed, and Fits on its own still leaves the writer unspoiled, as its comment promises.

The byte copying is duplicated in the same way. The reader's Text and the writer's Data each test the low three bits of the position, use memcpy on a byte boundary, and otherwise go byte by byte. Once the writer's Text makes its own combined check, it needs the copying part of Data without the check, so a separate helper is the natural home for it. Append copies and advances the writer, while CopyOut only copies, because the reader keeps at most kTextMax characters but has to skip all of them. I considered one template for both directions, but the source and destination types and the advancing differ enough that two plain functions read better.

All of this stays in WireDetail, next to EpilogBits. I do not want new members, since the two classes already have all the state they need: the stream holds the position, m_end holds the limit and m_ok holds the verdict. The public functions keep their signatures, so the messages that read and write file names and finish with the result of Finish need no attention.

Widths deserve some care. A count comes from the frame and can be as large as a 32-bit value allows, so the conversion from bytes to bits must produce a 64-bit result, as the present casts do. BitsOf does that in one place, and I use it for the payload size and the epilog size too. The narrowing back to unsigned for SetPos happens only after the check has passed; by then the end lies within m_end, and the reader's m_end is capped by the stream's own size, which is an unsigned.

For messages that fit, nothing observable changes. A text "abc" at bit 32 has a count of 3; today the position goes to 64 and then to 88, and in the new version it goes from 32 by 56 bits to 88. An overlong text with a count of 200 still stores 127 characters and ends 1632 bits after its start, so the following field is read from the same place. Because the skip now includes the count, the comment that speaks of 1600 bits has to mention the extra 32. An empty text still occupies just its count.

Some failures already behave as wanted, and I keep them. The reader's Data spoils the reader when it starts off a byte boundary and returns nullptr without moving. The writer's Data does nothing for zero bytes and fails on a null pointer before it copies. In the reader's Finish, an epilog that does not fit leaves the position at m_end, which is where the epilog begins, so this case follows the same rule.

A test should pin down both failing texts with the values above: position 32 for the reader and 400 for the writer, a Finish result of 0, and an untouched buffer from byte 50 on for the writer. It should also cover the text that ends exactly on the limit, a count of 200 that does fit followed by a number, and a text that starts off a byte boundary in each direction, so that both branches of the copying helpers run. Comparing the bytes of a complete frame with fixed expected bytes would guard the wire format.

@@ -2,8 +2,9 @@
  * Moves the fields of a message between memory and a bit stream while keeping them inside the
  * frame. Reader and writer handle the prolog in the constructor, check fields against m_end and
  * end with the epilog in Finish. A failed check clears m_ok for good, so a caller can run through
- * its fields and test the result of Finish once. Positions are counted in bits, while Finish
- * reports bytes.
+ * its fields and test the result of Finish once. A field that fails its check moves nothing, the
+ * count of a text included, so the stream then stands where that field begins. Positions are
+ * counted in bits, while Finish reports bytes.
  */
 #include "instrument-protocol/Protocol/FileTransfer/Wire.h"
 
@@ -17,12 +18,68 @@
 {
 namespace WireDetail
 {
+// Width of the count in front of a text.
+constexpr unsigned kCountBits = 32;
+
+// The result has 64 bits, so even the largest count does not wrap.
+constexpr uint64_t BitsOf(uint32_t bytes)
+{
+    return uint64_t(bytes) * 8;
+}
+
+// Width of a whole text field, count and bytes: 3 characters take 32 + 24 = 56 bits.
+constexpr uint64_t TextBits(uint32_t count)
+{
+    return kCountBits + BitsOf(count);
+}
+
+constexpr bool OnByte(unsigned pos)
+{
+    return (pos & 7) == 0;
+}
+
+// The one rule for room, used for fields and epilog alike: what ends exactly on end still fits.
+constexpr bool Holds(unsigned pos, uint64_t bits, uint64_t end)
+{
+    return uint64_t(pos) + bits <= end;
+}
+
+// Copies count bytes that start at bit pos and leaves the stream's position alone. The caller has
+// checked that they lie inside the payload.
+void CopyOut(const CBitStreamI& stream, unsigned pos, char* dst, uint32_t count)
+{
+    if (OnByte(pos))
+    {
+        std::memcpy(dst, stream.GetBuffer() + pos / 8, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        dst[i] = char(stream.ReadAtPos(pos + i * 8, 8));
+}
+
+// Writes count bytes at the stream's position and moves it behind them. The caller has checked the
+// room.
+void Append(CBitStreamO* stream, const uint8_t* src, uint32_t count)
+{
+    const unsigned pos = stream->GetPos();
+    if (OnByte(pos))
+    {
+        // Chunks of file data are large; frames are byte-aligned, so this is
+        // the path every real frame takes.
+        std::memcpy(stream->GetBuffer() + pos / 8, src, count);
+        stream->SetPos(pos + unsigned(BitsOf(count)));
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        stream->Wr_U8(src[i]);
+}
+
 // A message without a protocol or a port counts as having no epilog; a 2-byte epilog gives 16.
-unsigned EpilogBits(const Port::CMsgBase& msg)
+uint64_t EpilogBits(const Port::CMsgBase& msg)
 {
     const Port::CProtocolBase* p = msg.GetProtocol();
     const Port::CPortBase* port = p ? p->GetPort() : nullptr;
-    return port ? port->GetEpilogSize() * 8 : 0;
+    return port ? BitsOf(port->GetEpilogSize()) : 0;
 }
 
 unsigned Version(const Port::CMsgBase& msg)
@@ -49,14 +106,13 @@
     msg.MsgProlog(stream, messageId, &info);
     // The sum is made in 64 bits so that a huge reported size cannot wrap, and the stream's own
     // size caps it.
-    m_end = std::min<uint64_t>(uint64_t(stream.GetPos()) + uint64_t(info.payloadSize) * 8, stream.GetSize());
+    m_end = std::min<uint64_t>(stream.GetPos() + WireDetail::BitsOf(info.payloadSize), stream.GetSize());
 }
 
 // Only checks the room; moving the position is left to the caller.
 bool CFieldReader::Take(uint64_t bits)
 {
-    if (m_ok && uint64_t(m_stream.GetPos()) + bits > m_end)
-        m_ok = false;
+    m_ok = m_ok && WireDetail::Holds(m_stream.GetPos(), bits, m_end);
     return m_ok;
 }
 
@@ -75,30 +131,29 @@
     // At most 127 of the 128 bytes are filled later, so zeroing them all ends the text and leaves
     // it empty when the read fails.
     std::memset(dst, 0, kTextField);
-    const uint32_t n = U32();
-    if (!Take(uint64_t(n) * 8))
-        return;
-    const unsigned keep = std::min<uint32_t>(n, kTextMax);
+    if (!Take(WireDetail::kCountBits))
+        return;
+    // The count is only peeked at: when its bytes do not fit, the position has to stay in front of
+    // it.
+    const uint32_t n = m_stream.Pk_U32();
+    if (!Take(WireDetail::TextBits(n)))
+        return;
     const unsigned pos = m_stream.GetPos();
-    if ((pos & 7) == 0)
-        std::memcpy(dst, m_stream.GetBuffer() + pos / 8, keep);
-    else
-        for (unsigned i = 0; i < keep; ++i)
-            dst[i] = char(m_stream.ReadAtPos(pos + i * 8, 8));
-    // Skips all n bytes, not just those kept: a count of 200 stores 127 characters but moves on by
-    // 1600 bits.
-    m_stream.SetPos(pos + n * 8);
+    WireDetail::CopyOut(m_stream, pos + WireDetail::kCountBits, dst, std::min<uint32_t>(n, kTextMax));
+    // Skips the count and all n bytes, not just those kept: a count of 200 stores 127 characters
+    // but moves on by 32 + 1600 bits.
+    m_stream.SetPos(pos + unsigned(WireDetail::TextBits(n)));
 }
 
 const uint8_t* CFieldReader::Data(uint32_t n)
 {
     const unsigned pos = m_stream.GetPos();
     // Data is left in the frame, so it must start on a byte.
-    if ((pos & 7) != 0)
+    if (!WireDetail::OnByte(pos))
         m_ok = false;
-    if (!Take(uint64_t(n) * 8))
+    if (!Take(WireDetail::BitsOf(n)))
         return nullptr;
-    m_stream.SetPos(pos + n * 8);
+    m_stream.SetPos(pos + unsigned(WireDetail::BitsOf(n)));
     // The pointer leads into the stream's buffer, so it is usable only as long as that buffer
     // lives.
     return m_stream.GetBuffer() + pos / 8;
@@ -110,7 +165,7 @@
         return 0;
     // The epilog follows the payload, wherever the fields ended.
     m_stream.SetPos(unsigned(m_end));
-    if (uint64_t(m_end) + WireDetail::EpilogBits(m_msg) > m_stream.GetSize())
+    if (!WireDetail::Holds(unsigned(m_end), WireDetail::EpilogBits(m_msg), m_stream.GetSize()))
         return 0;
     m_msg.MsgEpilog(m_stream);
     return m_stream.GetPos() / 8;
@@ -125,21 +180,20 @@
     // Room for the epilog is set aside here, so Finish can still write it after the last field.
     // With 64 bytes and a 2-byte epilog the fields may reach bit 496.
     m_end = size > epilog ? size - epilog : 0;
-    if (stream->GetPos() > m_end)
-        m_ok = false;
+    // Asks for no bits, which fails only when the prolog already ends behind m_end.
+    Room(0);
 }
 
 bool CFieldWriter::Room(uint64_t bits)
 {
-    if (m_ok && uint64_t(m_stream->GetPos()) + bits > m_end)
-        m_ok = false;
+    m_ok = Fits(bits);
     return m_ok;
 }
 
 // Unlike Room, a negative answer here does not spoil the writer.
 bool CFieldWriter::Fits(uint64_t bits) const
 {
-    return m_ok && uint64_t(m_stream->GetPos()) + bits <= m_end;
+    return m_ok && WireDetail::Holds(m_stream->GetPos(), bits, m_end);
 }
 
 void CFieldWriter::U32(uint32_t v)
@@ -157,8 +211,11 @@
 void CFieldWriter::Text(const char (&src)[kTextField])
 {
     const uint32_t n = uint32_t(strnlen(src, kTextField));
-    U32(n);
-    Data(reinterpret_cast<const uint8_t*>(src), n);
+    // Count and bytes are one field: neither is written unless both have room.
+    if (!Room(WireDetail::TextBits(n)))
+        return;
+    m_stream->Wr_U32(n);
+    WireDetail::Append(m_stream, reinterpret_cast<const uint8_t*>(src), n);
 }
 
 void CFieldWriter::Data(const uint8_t* data, uint32_t n)
@@ -168,21 +225,8 @@
         return;
     if (data == nullptr)
         m_ok = false;
-    if (!Room(uint64_t(n) * 8))
-        return;
-    const unsigned pos = m_stream->GetPos();
-    if ((pos & 7) == 0)
-    {
-        // Chunks of file data are large; frames are byte-aligned, so this is
-        // the path every real frame takes.
-        std::memcpy(m_stream->GetBuffer() + pos / 8, data, n);
-        m_stream->SetPos(pos + n * 8);
-    }
-    else
-    {
-        for (uint32_t i = 0; i < n; ++i)
-            m_stream->Wr_U8(data[i]);
-    }
+    if (Room(WireDetail::BitsOf(n)))
+        WireDetail::Append(m_stream, data, n);
 }
 
 unsigned CFieldWriter::Finish()
